Forwarded calls are tested much more thinly than missed calls in the call history tests. The per-type cap, a recording account that keeps no missed calls, reading back from the file, removal, the new-call count, and grouping or acknowledging the notices are not pinned down for them. An error there could go unnoticed while every missed-call check passes.

Please cover forwarded calls in these areas, and also in renaming, the last incoming call and the type icon. Check too that missed calls are left alone where the two could be confused. Existing checks must stay, and the program itself must not change.

The model counts two kinds of new calls, missed and forwarded, and each kind has its own status, LED event, notice list and acknowledgement function. That symmetry makes it easy to get one side right and the other subtly wrong, for example by decrementing the wrong counter. The tests should therefore hold both sides to the same standard, and today they favour the missed side.

The clearest example is the end of the notice test. It calls `RemoveForwardDirtyByNumber("222")`, where 222 belongs to a missed call, and expects `GetMissedCount()` to stay at 26. That check is useful, but a function that did nothing at all would also pass it. With four new forwarded calls, three from 111 and one from 222, I expect `GetForwardedCount()` to go from 4 to 1 when 111 is acknowledged, and from 1 to 0 when 222 is. A function that does nothing fails at the first step.

The refusal table is similar. It ends with a missed call whose account differs only in the server and is therefore kept, and its comment says that the last four cases raise the history to 4. I want one more kept case: a forwarded call on the account `drops` at `pbx`, the account that keeps no missed calls. The model's contract names only missed calls as refused for that reason, so the result is 0 and the running total ends at 5. The comment with the totals has to follow, otherwise it becomes false.

I considered looping the missed-call tests over both types. I decide against it, because the two kinds are not mirror images. Forwarded calls do not use the backlight, their notice rows carry a second name, and the target of the call is held in memory only. A shared loop would need branches for each of these differences, and a failure would be harder to read. Separate cases with concrete values are longer but clearer.

Two small helpers in the anonymous namespace keep those cases short. `ForwardedCall` fills in the caller and the target on top of the existing `Call`. `ForwardNotices` turns each notice row into one text such as `Ann>Desk x3`, so a single comparison covers the caller, the target, the count and the order. Neither helper belongs in the shared test support, since only these tests need them.

For the cap, I record two missed calls with the lowest ticks and then 101 forwarded calls. The forwarded list must report 100, start at f101 and end at f2, while both missed calls survive and the history holds 102 entries. The low ticks matter: if the model dropped the oldest call of the whole history, it would take m0 instead of f1, and the comparison would show it.

Reading back needs a case of its own because the model documents the forward target as memory only. After the timed save, the file must contain an item of type 4 with tick 1000, but neither 999 nor Desk. The reloaded model must still give the caller's name and number, count no new forwarded calls and offer no notice. I do not assert anything about status 15 after the reload, because a status raised by the previous model is a separate question that this case should not decide.

The viewing case mixes both kinds. Two forwarded calls and one missed call are new. The outgoing and received lists and a refused window starting at 100 must leave the forwarded count at 2. Then a valid view of type 4 must bring it to 0, lower status 15 and switch LED event 10 off, while the missed call keeps its count, its text, its backlight and LED event 9. A forwarded call recorded afterwards must read `1 Forwarded` again, which shows that the count restarts instead of continuing from 2.

There is a trap in that mechanism for the other cases. Listing type 4 or type 0 marks forwarded calls as seen, so calling `Names(4)` in the middle of a removal test would clear the very count being checked. That is the main reason why I read the remaining calls through `ForwardNotices`: fetching notices acknowledges nothing.

Removal starts with f4 to f0 and a newer missed call. Position 5 does not exist and is refused, while position 0 of type 4 must be f4 even though the missed call stands ahead of it in the whole history. Positions 0 and 2 of the remaining four are f3 and f1, which leaves F2 and F0 and a count of 2. A list removal with type 5 must return 0 and change nothing.

I save before removing the last forwarded calls, so that a set dirty flag afterwards can only come from that removal. After a reload only the missed call must remain. Without this step, a removal that forgot to mark the history as changed would look correct in memory and bring the calls back after a restart.

Renaming needs two additions. After `ResetLogContactName()` the existing test checks only the received names, so I also compare the forwarded notice, which must read `100>200 x1`. A separate case renames two targets through the first and third number of a single update and checks that the callers keep their own names. It then renames one caller and finally empties the targets' name, so that the numbers 400 and 200 stand in.

The remaining checks are small. After the received call `in`, a newer forwarded call must become the result of `GetLastNewInCall()`, while `GetLastOutCall()` stays `o-bob`. For the icon, I require only that type 4 gives something below the resource folder and that type 5 gives an empty text. I do not know the exact picture name for forwarded calls, so I do not assert one.

The notice limit deserves a forwarded check too. After both callers are acknowledged, 25 new callers x0 to x24 must give 21 rows, from x24 down to x4. All these expectations follow from the model's documented behaviour and from how the missed side already works. The newest-first order of the forwarded rows is probably shared with the missed rows, so if any expectation needs a second look when the tests run, it is that one.

@@ -21,6 +21,27 @@
 // Counts finished saves by the model's trace line, so it depends on that exact text. SetUp clears
 // the trace, which makes the count start at zero in each test.
 std::size_t Saves() { return qyx::TraceCount(qyx::TraceKind::Trace, "--Call log: save call log file end."); }
+
+// A forwarded call: number and name of the caller, then number and name of the party the call
+// went to.
+CallLogAddItemData ForwardedCall(int born, const std::string& number, const std::string& name,
+                                 const std::string& toNumber, const std::string& toName) {
+  CallLogAddItemData d = Call(4, born, number, name);
+  d.m_strForwardToSipName = toNumber;
+  d.m_strForwardToDisplayName = toName;
+  return d;
+}
+
+// The forwarded notices, one text "caller>target xcount" per row. Unlike listing type 4 or 0,
+// fetching them leaves the calls new, so a test can look at them between two steps.
+std::vector<std::string> ForwardNotices(CCallLogModel& model) {
+  ForwardedNotifyList notes;
+  model.GetForwardedNotifyList(&notes);
+  std::vector<std::string> out;
+  for (const ForwardedCallData& r : notes.m_listData)
+    out.push_back(r.m_strName + ">" + r.m_strForwardToName + " x" + std::to_string(r.m_nCount));
+  return out;
+}
 
 class CallLogModelTest : public CallLogTest {};
 
@@ -45,6 +66,21 @@
   List(0, 0, 0, &total);
   EXPECT_EQ(103, total);
   EXPECT_EQ(100u, List(0).size());
+}
+
+TEST_F(CallLogModelTest, TheHundredAndFirstForwardedCallLeavesTheMissedCallsAlone) {
+  // The missed calls are the oldest of the whole history, and still f1 is the one to go.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, Log().AddLog(Call(2, 10 + i, "m" + std::to_string(i))));
+  for (int i = 1; i <= 101; ++i)
+    ASSERT_EQ(0, Log().AddLog(ForwardedCall(100 + i, "f" + std::to_string(i), "", "900", "Desk")));
+  int total = 0;
+  std::vector<CallLogSimpleData> rows = List(4, 0, 0, &total);
+  EXPECT_EQ(100, total);
+  ASSERT_EQ(100u, rows.size());
+  EXPECT_EQ("f101", rows.front().m_strDisplayName);
+  EXPECT_EQ("f2", rows.back().m_strDisplayName);
+  EXPECT_EQ((std::vector<std::string>{"m1", "m0"}), Names(2));
+  EXPECT_EQ(102, Log().GetEntryCount());
 }
 
 // The place in the list follows the born tick, not the time of adding: "oldest" is added last but
@@ -78,9 +114,10 @@
       {"1", Call(2, 1, "a", "", "keeps", "pbx"), 0},
       {"1", Call(2, 1, "a", "", "nobody", "pbx"), 0},   // an unknown account is no reason
       {"1", Call(2, 1, "a", "", "drops", "other"), 0},  // the full name must match
+      {"1", Call(4, 1, "a", "", "drops", "pbx"), 0},    // a forwarded call is no missed call
   };
   // Expected size of the history. The first five cases are refused and leave it at 0, the last
-  // four raise it to 4.
+  // five raise it to 5.
   int kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sw) + " type " + std::to_string(c.call.m_nType) + " " +
@@ -144,6 +181,28 @@
   EXPECT_EQ(1, d.m_nType);
   ASSERT_EQ(1, again.GetLogDetailByIndex(&d, 0, 0));
   EXPECT_EQ("O'Neil", d.m_strDisplayName);
+}
+
+TEST_F(CallLogModelTest, AForwardedCallReadsBackWithoutItsTargetAndNotAsNew) {
+  testkit::ManualClock clock;
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(1000, "401", "Caller", "999", "Desk")));
+  clock.AdvanceAndPump(5000);
+  ASSERT_EQ(1u, Saves());
+  // The target of the call is kept in memory only.
+  const std::string text = testkit::ReadFile(kFile);
+  EXPECT_NE(std::string::npos, text.find("<item type=\"4\" born_tick=\"1000\"")) << text;
+  EXPECT_EQ(std::string::npos, text.find("999")) << text;
+  EXPECT_EQ(std::string::npos, text.find("Desk")) << text;
+
+  CCallLogModel& again = Reload();
+  ASSERT_EQ(1, again.GetEntryCount());
+  EXPECT_EQ(0, again.GetForwardedCount());
+  EXPECT_TRUE(ForwardNotices(again).empty());
+  CallLogDetailData d;
+  ASSERT_EQ(1, again.GetLogDetailByIndex(&d, 4, 0));
+  EXPECT_EQ("Caller", d.m_strDisplayName);
+  EXPECT_EQ("401", d.m_strNumber);
+  EXPECT_EQ(4, d.m_nType);
 }
 
 TEST_F(CallLogModelTest, ControlCharactersCannotMakeTheFileUnreadable) {
@@ -281,6 +340,37 @@
   List(0);
   EXPECT_FALSE(StatusRaised(15));
   EXPECT_FALSE(tuvane_test::EventOn(10));
+}
+
+TEST_F(CallLogModelTest, ViewingTheForwardedListLeavesTheMissedCallsNew) {
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(10, "401", "Caller", "999", "Desk")));
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(11, "402", "", "999", "Desk")));
+  ASSERT_EQ(0, Log().AddLog(Call(2, 12, "403")));
+  EXPECT_EQ("2 Forwarded", StatusText(15));
+  EXPECT_EQ("1 Missed", StatusText(12));
+  ASSERT_EQ(1, Log().SaveToFile());
+
+  // Neither the lists of other types nor a refused window count as viewing.
+  List(1);
+  List(3);
+  int result = 1;
+  EXPECT_TRUE(List(4, 100, 1, nullptr, &result).empty());
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(2, Log().GetForwardedCount());
+  EXPECT_EQ("2 Forwarded", StatusText(15));
+
+  EXPECT_EQ((std::vector<std::string>{"402", "Caller"}), Names(4));
+  EXPECT_EQ(0, Log().GetForwardedCount());
+  EXPECT_FALSE(StatusRaised(15));
+  EXPECT_FALSE(tuvane_test::EventOn(10));
+  EXPECT_EQ(1, Log().GetMissedCount());
+  EXPECT_EQ("1 Missed", StatusText(12));
+  EXPECT_TRUE(BacklightLighten());
+  EXPECT_TRUE(tuvane_test::EventOn(9));
+  EXPECT_FALSE(Log().IsDirty());
+  // The next forwarded call starts the count again.
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(13, "404", "", "999", "Desk")));
+  EXPECT_EQ("1 Forwarded", StatusText(15));
 }
 
 TEST_F(CallLogModelTest, DurationTextsAndIcons) {
@@ -314,6 +404,11 @@
   EXPECT_EQ("/phone/resource/default/general_recieved.png", Log().GetImagePathByType(3));
   EXPECT_EQ("/phone/resource/default/general_missed.png", Log().GetImagePathByType(2));
   EXPECT_EQ("", Log().GetImagePathByType(0));
+  // Type 4 is the last one with an icon.
+  const std::string folder = "/phone/resource/default/";
+  EXPECT_EQ(0u, Log().GetImagePathByType(4).rfind(folder, 0));
+  EXPECT_LT(folder.size(), Log().GetImagePathByType(4).size());
+  EXPECT_EQ("", Log().GetImagePathByType(5));
   // List rows carry the short time text.
   EXPECT_EQ(Setting_CallLogTime2String(4, " "), List(3).front().m_strTime);
 }
@@ -341,6 +436,10 @@
   ASSERT_EQ(0, Log().AddLog(Call(3, 3, "in", "", "bob", "pbx")));
   EXPECT_EQ("o-bob", Log().GetLastOutCall());
   EXPECT_EQ("in", Log().GetLastNewInCall());
+  // A forwarded call came in too, so it is the newest incoming one and no outgoing one.
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(4, "fw", "", "999", "Desk")));
+  EXPECT_EQ("fw", Log().GetLastNewInCall());
+  EXPECT_EQ("o-bob", Log().GetLastOutCall());
   // The history holds outgoing calls now, but neither account is in a usable state yet.
   EXPECT_EQ(-1, Log().GetLastOutCallAccounId());  // none usable
   SetAccountState(0, LINE_STATE_REGISTERED);
@@ -377,6 +476,35 @@
   EXPECT_EQ(0, Log().GetEntryCount());
 }
 
+TEST_F(CallLogModelTest, RemovedForwardedCallsLeaveTheCountTheNoticesAndTheFile) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(0, Log().AddLog(ForwardedCall(10 + i, "f" + n, "F" + n, "900", "Desk")));
+  }
+  ASSERT_EQ(0, Log().AddLog(Call(2, 20, "m")));
+  // Positions count within the type: 0 is f4, although the missed call is newer.
+  EXPECT_EQ(0, Log().RemoveLog(4, 5));
+  EXPECT_EQ(1, Log().RemoveLog(4, 0));
+  EXPECT_EQ(4, Log().GetForwardedCount());
+  EXPECT_EQ("4 Forwarded", StatusText(15));
+  EXPECT_EQ(0, Log().RemoveLogList(5, {0}));
+  EXPECT_EQ(1, Log().RemoveLogList(4, {0, 2}));  // f3 and f1
+  EXPECT_EQ((std::vector<std::string>{"F2>Desk x1", "F0>Desk x1"}), ForwardNotices(Log()));
+  EXPECT_EQ("2 Forwarded", StatusText(15));
+
+  // Saved first, so that the changed flag below can only come from the removal.
+  ASSERT_EQ(1, Log().SaveToFile());
+  EXPECT_EQ(1, Log().RemoveAllLogs(4));
+  EXPECT_TRUE(Log().IsDirty());
+  EXPECT_EQ(0, Log().GetForwardedCount());
+  EXPECT_FALSE(StatusRaised(15));
+  EXPECT_FALSE(tuvane_test::EventOn(10));
+  EXPECT_EQ("1 Missed", StatusText(12));
+  // The removed calls do not come back from the file.
+  EXPECT_EQ(1, Reload().GetEntryCount());
+  EXPECT_EQ((std::vector<std::string>{"m"}), Names(0));
+}
+
 TEST_F(CallLogModelTest, RenamingFollowsTheContacts) {
   testkit::ManualClock clock;
   CallLogAddItemData f = Call(4, 1, "100");
@@ -424,6 +552,30 @@
   // After the reset both calls show their numbers; "Other", the first call's own name, is gone as
   // well.
   EXPECT_EQ((std::vector<std::string>{"300", "200"}), Names(3));
+  // The forwarded call goes back to numbers on both sides.
+  EXPECT_EQ((std::vector<std::string>{"100>200 x1"}), ForwardNotices(Log()));
+}
+
+TEST_F(CallLogModelTest, RenamingAForwardTargetLeavesTheCallerAlone) {
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(1, "100", "Ann", "200", "Desk")));
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(2, "300", "Ben", "400", "Lobby")));
+  // One contact with two numbers, each the target of another call.
+  CallLogUpdateData target;
+  target.m_strNumber1 = "200";
+  target.m_strNumber3 = "400";
+  target.m_strDisplayName = "Zoe";
+  EXPECT_EQ(1, Log().UpdateLog(target));
+  EXPECT_EQ((std::vector<std::string>{"Ben>Zoe x1", "Ann>Zoe x1"}), ForwardNotices(Log()));
+  CallLogUpdateData caller;
+  caller.m_strNumber1 = "100";
+  caller.m_strDisplayName = "Amy";
+  EXPECT_EQ(1, Log().UpdateLog(caller));
+  EXPECT_EQ((std::vector<std::string>{"Ben>Zoe x1", "Amy>Zoe x1"}), ForwardNotices(Log()));
+  // Without a name each target shows its own number.
+  target.m_strDisplayName = "";
+  EXPECT_EQ(1, Log().UpdateLog(target));
+  EXPECT_EQ((std::vector<std::string>{"Ben>400 x1", "Amy>200 x1"}), ForwardNotices(Log()));
+  EXPECT_EQ(2, Log().GetForwardedCount());  // renaming is no viewing
 }
 
 TEST_F(CallLogModelTest, NoticesGroupNewCallsByNameAndAcknowledgementsCountDown) {
@@ -451,3 +603,36 @@
   Log().RemoveForwardDirtyByNumber("222");  // not a forwarded call
   EXPECT_EQ(26, Log().GetMissedCount());
 }
+
+TEST_F(CallLogModelTest, ForwardedNoticesGroupByCallerAndAcknowledgementsCountDown) {
+  // Ann has a missed call as well, which the forwarded side must neither count nor acknowledge.
+  ASSERT_EQ(0, Log().AddLog(Call(2, 1, "111", "Ann")));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(0, Log().AddLog(ForwardedCall(10 + i, "111", "Ann", "900", "Desk")));
+  ASSERT_EQ(0, Log().AddLog(ForwardedCall(20, "222", "Ben", "900", "Desk")));
+  EXPECT_EQ((std::vector<std::string>{"Ben>Desk x1", "Ann>Desk x3"}), ForwardNotices(Log()));
+  EXPECT_EQ(0, Log().GetForwardedNotifyList(nullptr));
+
+  Log().RemoveMissedDirtyByNumber("222");  // not a missed call
+  EXPECT_EQ(4, Log().GetForwardedCount());
+  Log().RemoveForwardDirtyByNumber("111");
+  EXPECT_EQ(1, Log().GetForwardedCount());
+  EXPECT_EQ("1 Forwarded", StatusText(15));
+  EXPECT_EQ(1, Log().GetMissedCount());
+  EXPECT_EQ((std::vector<std::string>{"Ben>Desk x1"}), ForwardNotices(Log()));
+  Log().RemoveForwardDirtyByNumber("222");
+  EXPECT_EQ(0, Log().GetForwardedCount());
+  EXPECT_FALSE(StatusRaised(15));
+  EXPECT_EQ("1 Missed", StatusText(12));
+  EXPECT_EQ(5, Log().GetEntryCount());  // acknowledged calls stay in the history
+
+  // Of 25 callers the newest 21 get a row.
+  for (int i = 0; i < 25; ++i) {
+    const std::string x = "x" + std::to_string(i);
+    ASSERT_EQ(0, Log().AddLog(ForwardedCall(100 + i, x, x, "900", "Desk")));
+  }
+  const std::vector<std::string> rows = ForwardNotices(Log());
+  ASSERT_EQ(21u, rows.size());
+  EXPECT_EQ("x24>Desk x1", rows.front());
+  EXPECT_EQ("x4>Desk x1", rows.back());
+}
